The tests for renderer messages only ever have a single registered render, so they cannot tell whether message state is kept per render or shared by the whole process. Extend them to two renders that are registered at the same time. They should show that each render is held to its own message mask, prints its own banner once, and collects its own warnings and errors. They should also cover a render that starts over with a new log record, and one that is unregistered while the other goes on. The existing checks must stay.

The fixture RenderMessageTest holds one universe, one session, one map and one RenderContext as plain members. SetUp fills them, registers the job and marks the session banner as due. Every render test therefore speaks to the same job, and the only other universe that appears is deliberately left unregistered.

That leaves a gap in what the tests can prove. RendererMessageCallback receives a parameter map, and its "universe" entry leads to the job through the registry. A lookup that returned whichever job is registered would satisfy every check that sends a message for the fixture's render. The same holds for a headerPending flag kept once for the process. The registry is a table keyed by session, so several jobs at a time are clearly intended, and that case deserves its own checks.

The obstacle is the shape of the fixture. A second render needs a universe, a session, a map, a job with a log record, a registry entry, and the reverse of all that in the right order. Copying this into each new test would bury the point of the test. A second set of fixture members would be no better, because most tests have no use for it and one of the new cases unregisters a render halfway through.

I therefore move the construction into a small class, TestRender, whose constructor does what SetUp does today and whose destructor does what TearDown does. The fixture keeps one of them in a std::unique_ptr, and a test that wants another declares it as a local variable. Because a local is destroyed when the test body ends, it is gone before TearDown runs, even if an assertion leaves the test early.

The teardown order matters and has to survive the move. The registry holds a pointer to the job and is keyed by the session, so the entry goes first, then the map, the session and the universe. The core must end after all of them. TearDown thus resets the pointer and only then calls EndRendererSession. One detail shifts: the RenderContext is now constructed after the core begins and destroyed before it ends, whereas today it lives as long as the fixture. The context owns neither universe nor session, so this should be harmless.

Two renders need distinguishable banners. The title contains the start time, and today the time is fixed at 0 both in SetUp and inside StartLine. I let StartLine take the time and use two constants, 0 and 24 * 60 * 60. The titles then differ by one day in any time zone, and the text still goes through ctime_r, so it follows the machine's local time.

The mask test gives the second render OX_LOG_INFO alone, while the first keeps warnings and errors. An informational message must be dropped for the first and shown for the second, and a warning the other way round. The existing test already establishes that OX_LOG_INFO lies outside the warnings and errors mask, so the masks are disjoint and the outcome follows. If the callback applied one mask to both renders, the list of lines would be wrong.

One uncertainty shapes that test. When a message is dropped, the present checks cover the job's headerPending but say nothing about whether the session banner is still due. I do not want to pin that down by accident through the choice of ruler. The test therefore first lets a message without a map print the session banner, and from then on every render banner has dashes. The existing test for dashed separators does exactly this already, so the step becomes a shared helper, UseUpSessionBanner.

The banner test is the clearest example. The first render sends "one", the second sends "two", and the first sends "three", all as warnings. With the present fixture the second message can only come from an unregistered universe, which by the existing "stray" check prints just its prefixed text and no banner. With two registered renders the console must hold 13 lines: a banner framed by equals signs with the title for time 0, then "[tamrik] one", a dashed banner with the title for the next day, then "[tamrik] two", and finally "[tamrik] three" with no banner. A shared banner flag would lose the second banner, which makes the list five lines shorter.

For the flags I send a warning to the first render and check that the second has noted neither a warning nor an error. Then I send an error to the second and check that errorSeen is set there and still clear on the first. I do not check whether an error also sets warningSeen on its own render, because the existing checks leave that open and it is not the question here.

Starting over is the next case, since an interactive render may run many times with the same job. TestRender gets a Start method that hands the job a new RenderLogRecord and a start time, and the constructor uses it too. After a first warning, Start with the later time makes warningSeen false again, because the record is new. The next message must then print a banner once more, dashed and with the later title. Its severity is informational, so warningSeen has to stay false.

The last case unregisters the first render while its universe still exists. An OX_LOG_INFO message with warning severity, which the job's mask would have dropped, now prints as plain "[tamrik] late", and the job's record must not change. The second render must still drop informational messages and print its own banner. Unregister remembers that it has run, so the destructor does not remove the same entry twice and the test does not depend on how the registry treats an unknown session.

The existing tests keep all their checks and only reach the job through the new class. The test for unregistered universes gains one expectation: the registered render's banner is still due after the stray message. It belongs there because that message has a registered neighbour it could be mistaken for.

I considered sending messages from two threads at once, since the session banner flag is atomic. I leave that out: the order of the console lines would not be fixed, and the tests would have to accept several outcomes. Exact lists of lines catch a mix-up between renders more reliably, and all the cases here follow from one deterministic sequence of calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,92 +174,173 @@
 
 // ---- messages of renders ----
 
+// Informational messages lie outside this mask, which the tests use to tell dropped messages from
+// shown ones.
+const uint32_t kProblemMask = OX_LOG_WARNINGS | OX_LOG_ERRORS;
+// Fixed start times make the banner texts predictable; a day apart, they tell two renders apart.
+const std::time_t kFirstStart = 0;
+const std::time_t kSecondStart = 24 * 60 * 60;
+
+// One registered render, built by hand so that the tests can call RendererMessageCallback
+// directly. The callback is given only the parameter map; its "universe" entry leads to the render
+// session and, through the registry, to the job with its mask and flags. Several may exist at a
+// time.
+class TestRender {
+public:
+  TestRender(uint32_t consoleMask, std::time_t startTime) {
+    _universe = OxUniverse();
+    _session = OxRenderSession(_universe, 0);
+    _job.SetRenderKind(RenderContext::kIpr);
+    Start(consoleMask, startTime);
+    RenderSessionRegistry::GetInstance().Insert(_session, &_job);
+    _map = OxParamValueMap();
+    OxParamValueMapSetPtr(_map, OtString("universe"), _universe);
+  }
+  // Undoes the constructor from the inside out. The registry holds a pointer to the job and is
+  // keyed by the session, so the entry goes before either of them.
+  ~TestRender() {
+    Unregister();
+    OxParamValueMapDestroy(_map);
+    OxRenderSessionDestroy(_session);
+    OxUniverseDestroy(_universe);
+  }
+  TestRender(const TestRender&) = delete;
+  TestRender& operator=(const TestRender&) = delete;
+
+  // Gives the job an unused log record and a start time.
+  void Start(uint32_t consoleMask, std::time_t startTime) {
+    RenderLogRecord record;
+    record.consoleMask = consoleMask;
+    _job.SetSessionSettings(record);
+    _job.SetSessionStartTime(startTime);
+  }
+  // Takes the job out of the registry; its universe lives on.
+  void Unregister() {
+    if (_registered) RenderSessionRegistry::GetInstance().Remove(_session);
+    _registered = false;
+  }
+  void Send(int mask, int severity, const char* text) {
+    RendererMessageCallback(mask, severity, text, _map, nullptr);
+  }
+  const RenderLogRecord& Log() { return *_job.GetSessionSettings(); }
+
+private:
+  OtUniverse* _universe = nullptr;
+  OtRenderSession* _session = nullptr;
+  OtParamValueMap* _map = nullptr;
+  RenderContext _job;
+  bool _registered = true;
+};
+
 class RenderMessageTest : public ::testing::Test {
 protected:
-  // Builds one render by hand, so that the tests can call RendererMessageCallback directly. The
-  // callback is given only the parameter map; its "universe" entry leads to the render session
-  // and, through the registry, to the job with its mask and flags. The core is begun without log
-  // settings, so no console callback of its own adds lines.
+  // Every test starts with one registered render. The core is begun without log settings, so no
+  // console callback of its own adds lines.
   void SetUp() override {
     hosttest::ClearConsole();
     BeginRendererSession(0, false, false, nullptr);
-    universe = OxUniverse();
-    session = OxRenderSession(universe, 0);
-    job.SetRenderKind(RenderContext::kIpr);
-    // A fixed start time makes the banner text predictable; StartLine formats the same 0.
-    job.SetSessionStartTime(0);
-    RenderLogRecord record;
-    // Informational messages lie outside this mask, which the tests use to tell dropped messages
-    // from shown ones.
-    record.consoleMask = OX_LOG_WARNINGS | OX_LOG_ERRORS;
-    job.SetSessionSettings(record);
-    RenderSessionRegistry::GetInstance().Insert(session, &job);
-    map = OxParamValueMap();
-    OxParamValueMapSetPtr(map, OtString("universe"), universe);
+    render = std::make_unique<TestRender>(kProblemMask, kFirstStart);
     // Set last, so that the session banner is due at the start of each test whatever happened
     // during the setup.
     RendererSessionState::Get(false).printSessionBanner = true;
   }
-  // Undoes SetUp from the inside out. The registry holds a pointer to the job and is keyed by the
-  // session, so the entry goes before either of them; the core ends after its objects are
-  // destroyed.
+  // The core ends after its objects are destroyed.
   void TearDown() override {
-    RenderSessionRegistry::GetInstance().Remove(session);
-    OxParamValueMapDestroy(map);
-    OxRenderSessionDestroy(session);
-    OxUniverseDestroy(universe);
+    render.reset();
     EndRendererSession();
+  }
+
+  // Prints the session banner with a message that belongs to no render, as it comes without a map.
+  // Every render banner after it gets dashes.
+  static void UseUpSessionBanner() {
+    RendererMessageCallback(OX_LOG_INFO, OX_SEVERITY_INFO, "session message", nullptr, nullptr);
+    hosttest::ClearConsole();
   }
 
   // Builds the expected title of the render banner. ctime_r gives local time, so the text depends
   // on the machine's time zone and cannot be a constant. It ends in a line break, which pop_back
   // removes.
-  std::string StartLine() const {
+  static std::string StartLine(std::time_t start) {
     char time[32];
-    const std::time_t start = 0;
     ctime_r(&start, time);
     std::string text(time);
     text.pop_back();
     return " Ostrel IPR started at " + text;
   }
 
-  OtUniverse* universe = nullptr;
-  OtRenderSession* session = nullptr;
-  OtParamValueMap* map = nullptr;
-  RenderContext job;
+  std::unique_ptr<TestRender> render;
 };
 
 TEST_F(RenderMessageTest, MessagesOutsideTheRendersMaskAreDroppedSilently) {
   // The message type decides, not the severity: a warning sent as OX_LOG_INFO is dropped. It
   // leaves no trace either, so the banner stays due for the first message that is shown.
-  RendererMessageCallback(OX_LOG_INFO, OX_SEVERITY_WARNING, "quiet", map, nullptr);
+  render->Send(OX_LOG_INFO, OX_SEVERITY_WARNING, "quiet");
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
-  EXPECT_FALSE(job.GetSessionSettings()->warningSeen);
-  EXPECT_TRUE(job.GetSessionSettings()->headerPending);
+  EXPECT_FALSE(render->Log().warningSeen);
+  EXPECT_TRUE(render->Log().headerPending);
+}
+
+TEST_F(RenderMessageTest, EachRenderIsHeldToItsOwnMask) {
+  UseUpSessionBanner();
+  // The two masks share no type, so each message is shown for exactly one of the renders.
+  TestRender second(OX_LOG_INFO, kSecondStart);
+  render->Send(OX_LOG_INFO, OX_SEVERITY_INFO, "first info");
+  second.Send(OX_LOG_INFO, OX_SEVERITY_INFO, "second info");
+  second.Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "second warning");
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "first warning");
+  EXPECT_EQ(hosttest::ConsoleLines(),
+            (std::vector<std::string>{"", kDashes, StartLine(kSecondStart), kDashes, "", "[tamrik] second info",
+                                      "", kDashes, StartLine(kFirstStart), kDashes, "", "[tamrik] first warning"}));
+  EXPECT_TRUE(render->Log().warningSeen);
+  EXPECT_FALSE(second.Log().warningSeen);
 }
 
 TEST_F(RenderMessageTest, TheFirstShownMessagePrintsTheRenderBanner) {
-  RendererMessageCallback(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "careful", map, nullptr);
-  RendererMessageCallback(OX_LOG_ERRORS, OX_SEVERITY_ERROR, "broken", map, nullptr);
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "careful");
+  render->Send(OX_LOG_ERRORS, OX_SEVERITY_ERROR, "broken");
   // Two messages share one banner. It is framed by equals signs and stands in for the session
   // banner, which was still due.
-  EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{"", kEquals, StartLine(), kEquals, "",
+  EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{"", kEquals, StartLine(kFirstStart), kEquals, "",
                                                                 "[tamrik] careful", "[tamrik] broken"}));
-  EXPECT_TRUE(job.GetSessionSettings()->warningSeen);
-  EXPECT_TRUE(job.GetSessionSettings()->errorSeen);
-  EXPECT_FALSE(job.GetSessionSettings()->headerPending);
+  EXPECT_TRUE(render->Log().warningSeen);
+  EXPECT_TRUE(render->Log().errorSeen);
+  EXPECT_FALSE(render->Log().headerPending);
+}
+
+TEST_F(RenderMessageTest, EachRenderPrintsItsOwnBannerOnce) {
+  TestRender second(kProblemMask, kSecondStart);
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "one");
+  EXPECT_TRUE(second.Log().headerPending);
+  second.Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "two");
+  // Back to the first render: its banner is not repeated, although another one came in between.
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "three");
+  EXPECT_EQ(hosttest::ConsoleLines(),
+            (std::vector<std::string>{"", kEquals, StartLine(kFirstStart), kEquals, "", "[tamrik] one",
+                                      "", kDashes, StartLine(kSecondStart), kDashes, "", "[tamrik] two",
+                                      "[tamrik] three"}));
+  EXPECT_FALSE(second.Log().headerPending);
 }
 
 TEST_F(RenderMessageTest, ALaterRenderOfTheSessionGetsDashedSeparators) {
-  // Without a map the message belongs to no render. It prints the session banner, so the render's
-  // own banner comes second and gets dashes.
-  RendererMessageCallback(OX_LOG_INFO, OX_SEVERITY_INFO, "session message", nullptr, nullptr);
-  hosttest::ClearConsole();
-  RendererMessageCallback(OX_LOG_WARNINGS, OX_SEVERITY_INFO, "render message", map, nullptr);
-  EXPECT_EQ(hosttest::ConsoleLines(),
-            (std::vector<std::string>{"", kDashes, StartLine(), kDashes, "", "[tamrik] render message"}));
+  // The session banner is printed already, so the render's own banner comes second and gets
+  // dashes.
+  UseUpSessionBanner();
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_INFO, "render message");
+  EXPECT_EQ(hosttest::ConsoleLines(),
+            (std::vector<std::string>{"", kDashes, StartLine(kFirstStart), kDashes, "", "[tamrik] render message"}));
   // The type was a warning but the severity was not, and warningSeen follows the severity.
-  EXPECT_FALSE(job.GetSessionSettings()->warningSeen);
+  EXPECT_FALSE(render->Log().warningSeen);
+}
+
+TEST_F(RenderMessageTest, WarningsAndErrorsAreNotedOnTheirOwnRender) {
+  TestRender second(kProblemMask, kSecondStart);
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "careful");
+  EXPECT_TRUE(render->Log().warningSeen);
+  EXPECT_FALSE(second.Log().warningSeen);
+  EXPECT_FALSE(second.Log().errorSeen);
+  second.Send(OX_LOG_ERRORS, OX_SEVERITY_ERROR, "broken");
+  EXPECT_TRUE(second.Log().errorSeen);
+  EXPECT_FALSE(render->Log().errorSeen);
 }
 
 TEST_F(RenderMessageTest, MessagesOfUnregisteredUniversesPrintWithoutBanner) {
@@ -271,8 +354,36 @@
   RendererMessageCallback(OX_LOG_INFO, OX_SEVERITY_INFO, nullptr, otherMap, nullptr);
   EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{"[tamrik] stray"}));
   EXPECT_FALSE(RendererSessionState::Get(false).printSessionBanner);  // consumed all the same
+  EXPECT_TRUE(render->Log().headerPending);  // the registered render is not mistaken for the sender
   OxParamValueMapDestroy(otherMap);
   OxUniverseDestroy(other);
 }
 
+TEST_F(RenderMessageTest, ARenderStartedAnewPrintsItsBannerAgain) {
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "first run");
+  hosttest::ClearConsole();
+  // The session goes on, so the second banner of the same job gets dashes and the new time.
+  render->Start(kProblemMask, kSecondStart);
+  render->Send(OX_LOG_WARNINGS, OX_SEVERITY_INFO, "second run");
+  EXPECT_EQ(hosttest::ConsoleLines(),
+            (std::vector<std::string>{"", kDashes, StartLine(kSecondStart), kDashes, "", "[tamrik] second run"}));
+  // The warning of the first run does not count for the second.
+  EXPECT_FALSE(render->Log().warningSeen);
+}
+
+TEST_F(RenderMessageTest, UnregisteringOneRenderLeavesTheOtherInPlace) {
+  UseUpSessionBanner();
+  TestRender second(kProblemMask, kSecondStart);
+  render->Unregister();
+  // The mask of the first job would drop this message, but the job is no longer asked.
+  render->Send(OX_LOG_INFO, OX_SEVERITY_WARNING, "late");
+  second.Send(OX_LOG_INFO, OX_SEVERITY_INFO, "quiet");
+  second.Send(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, "careful");
+  EXPECT_EQ(hosttest::ConsoleLines(),
+            (std::vector<std::string>{"[tamrik] late", "", kDashes, StartLine(kSecondStart), kDashes, "",
+                                      "[tamrik] careful"}));
+  EXPECT_FALSE(render->Log().warningSeen);
+  EXPECT_TRUE(render->Log().headerPending);
+}
+
 }  // namespace renderer_session_test
